The V4 read tests can give the scaling question only one reply for a whole read. A session puts that question for each model, so a user may accept the factor for one model and refuse it for the next, and the recorded callbacks cannot play that user. We want the tests to refuse scaling for chosen models of a session. They should also check that each model's geometry is stored with the factor of its own unit and its own reply. A refusal leaking into a neighbouring model would store parts at the wrong size.

The recorded callback for `AskScaling` stores the flag and the model number it receives, then sets `*scale` to `asked().answer`. That field is a single bool, and its comment says that it is the reply to every scaling question of the read. The callback therefore knows which model is being asked about but ignores that when it replies. Within one read, the replies are either all true or all false.

For a file with one model this is enough. For a session it leaves out the interesting case. The callback's third parameter is a model index, and `cat4_ReadModel` takes the same kind of index, so the question belongs to a model and not to the file. The unit factor, however, sits in the shared read state as the single value `unit`, which successive models overwrite. If a refused factor of 1 stayed in place for the next model, or an accepted 25.4 survived a later refusal, uniform replies could easily hide it.

Take a metric session whose three models have the units 25.4, 2 and 25.4, each with a point at x = 1. With the present callback and `answer` true, the stored x values should be 25.4, 2 and 25.4. With `answer` false they should all be 1. No setting of `answer` asks for 25.4, 1 and 25.4, which is the result when only the middle model is refused.

I add a set of model places, `refuse_scaling`, beside `answer`. The callback replies true only if `answer` is true and the model is not in that set. When the middle model is refused, the set holds 1, so the replies are true, false and true, and the expected x values become 25.4, 1 and 25.4. The set is empty by default, and in that case the expression reduces to `answer`. Tests that set only `answer`, or nothing, get the same replies as today.

I considered a list with one reply per model instead. It would need a rule for a list shorter than the session, and it would compete with `answer` as the source of the reply. Another way is a special callback inside the new test, but it would have to repeat the recording of the questions, which I also want to check. Naming the exceptions keeps `answer` as the general reply and makes each case easy to read. The comment on `answer` has to change too, because the field no longer decides every reply alone.

The new test writes one session and reads it five times, refusing the first model, the middle one, the last one, the outer two, and finally all three. A refusal at the start shows whether the 1 leaks forward, and a refusal at the end shows whether an earlier factor does. The middle unit is 2 and not 25.4, so a factor taken from a neighbour by mistake gives a different number. If the outer two are refused, the expected values are 1, 2 and 1.

Besides the stored points, the test pins down that the question is put three times in every round, with the model numbers 0, 1 and 2. An importer that stopped asking after the first refusal would fail there. The 25.4 flag must be true for the outer models and false for the middle one, whatever the replies are. After the read, `unit` in the read state should hold the factor of the last model, so it is 1 when that model is refused and 25.4 otherwise.

Each round has to start clean, because points from an earlier round would spoil both the count and the positions. I therefore empty the database and the record before setting the refusals, and I set the host to metric at the same place, in case `dbinit` touches the units. The checks match points to models by position, which relies on the database listing entities in the order they were stored. That is probably safe, since models are read in file order. The only new dependency is the standard `<set>` header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
         int model;
     };
     std::vector<Scaling> scaling;
-    // The reply given to every scaling question of the read; true applies the factor.
+    // The reply given to the scaling questions of the read; true applies the factor. The models in
+    // refuse_scaling are refused whatever it says.
     bool answer = true;
+    std::set<int> refuse_scaling;  // places in the file, counted from 0
     std::vector<std::string> comments;
     std::vector<std::string> offered;
     std::vector<std::string> keep;  // names SelectModels keeps; empty: all
@@ -57,7 +60,7 @@
     Cat4ReadCallbacks c;
     c.AskScaling = [](bool* scale, bool factor_25_4, int model) {
         asked().scaling.push_back({factor_25_4, model});
-        *scale = asked().answer;
+        *scale = asked().answer && asked().refuse_scaling.count(model) == 0;
     };
     c.ShowComment = [](const std::string& text) { asked().comments.push_back(text); };
     c.SelectModels = [](std::vector<std::string>& names, bool* cancelled) {
@@ -301,6 +304,49 @@
     ASSERT_EQ(tree->root->children.size(), 3u);
     EXPECT_EQ(tree->root->children[0]->name, "FIRST");
     EXPECT_EQ(tree->root->children[2]->name, "THIRD");
+}
+
+// Each model's factor comes from its own unit and its own reply, so refusing one model leaves the
+// others scaled. Every point lies at x = 1, so its stored x is the factor of its model.
+TEST_F(Cat4Read, SessionScalingIsAnsweredForEachModelOnItsOwn)
+{
+    const struct {
+        const char* name;
+        std::set<int> refused;
+        double factors[3];
+    } cases[] = {
+        {"first refused", {0}, {1, 2, 25.4}},
+        {"middle refused", {1}, {25.4, 1, 25.4}},
+        {"last refused", {2}, {25.4, 2, 1}},
+        {"outer two refused", {0, 2}, {1, 2, 1}},
+        {"all refused", {0, 1, 2}, {1, 1, 1}},
+    };
+    V4ModelBuilder first("FIRST"), second("SECOND"), third("THIRD");
+    first.unit(25.4).point(first.set(first.master()), {1, 0, 0});
+    second.unit(2).point(second.set(second.master()), {1, 0, 0});
+    third.unit(25.4).point(third.set(third.master()), {1, 0, 0});
+    path = folder.File("refused.session");
+    ASSERT_TRUE(rivu::test::write_v4_session(path, {&first, &second, &third}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dbinit();
+        SetMetric(true);
+        asked() = Asked();
+        asked().refuse_scaling = c.refused;
+        ASSERT_EQ(ReadPath(path, Recording()), 1);
+        // A refusal does not silence the question for the models after it.
+        ASSERT_EQ(asked().scaling.size(), 3u);
+        const auto points = Entities(ENT_POINT);
+        ASSERT_EQ(points.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(asked().scaling[i].model, static_cast<int>(i));
+            EXPECT_EQ(asked().scaling[i].factor_25_4, i != 1);
+            EXPECT_NEAR(points[i].pt.x[0], c.factors[i], 1e-12);
+        }
+        // The read state keeps the factor of the last model.
+        EXPECT_NEAR(cat4_read_state().unit, c.factors[2], 1e-15);
+    }
 }
 
 TEST_F(Cat4Read, SessionModelsTheUserLeavesOutOrCancelsAreNotRead)
